The computer's tests exercise whole turns that are played, but not ChooseMove, which should return Top's path without playing it. Cover a capture chain, where the board and the turn must stay as they were, and a blocked Top, where the path is empty. A choice that altered the live game would otherwise go unnoticed.

The opening comment describes the tests as running from whole turns through ThinkNewMove down to the single stages of Decision. Between those two levels sits AI16Darus::ChooseMove, which is declared to return Top's whole path for the turn, empty when Top cannot move, without playing it. Board, turn and last move are static and shared, so a choice that left a jump on the live board would corrupt the position for whoever asked for it.

I test ChooseMove directly instead of adding checks after ThinkNewMove. ThinkNewMove plays the turn, so the board is expected to change there, and a stray change made while choosing would be hard to tell from the move itself. I also don't call ThinkNewMove after ChooseMove to compare the two paths, because the choice may probably touch the pursuit memory, and that is a separate question.

For the chain I put Top on 17 and Bottom on 22 and 32. The expected path is 17, 27, 37, since the jump over 22 lands on 27 and the next jump takes 32. This position suits the check because a search that follows two jumps has the most opportunity to leave cells changed. Afterwards the board must equal the copy taken before the call, it must still be Top's turn, and the recorder must hold no reported move. Today these tests would not notice if ChooseMove left the bead on 37; with the new case the board comparison fails.

The second position puts Top on 1 and Bottom on 2, 3, 6 and 12. Both neighbours of 1 and both landings behind them are occupied, so the path must be empty. I lay this board out afresh in the same test, so nothing from the chain position carries over. The opening comment also has to mention ChooseMove, because its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how the computer chooses its turn, from whole turns through ThinkNewMove down to the
- * single stages of Decision. In those stages, ProcessMovesAsClass sorts candidates into first,
+ * Checks how the computer chooses its turn, from whole turns through ThinkNewMove, over paths that
+ * ChooseMove returns without playing them, down to the single stages of Decision.
+ * In those stages, ProcessMovesAsClass sorts candidates into first,
  * second, third and blunder lists, and HardLevelMove picks from one such list and returns the
  * points to play. The stage tests feed hand-built candidates, so they control class and path
  * directly. Board, turn and last move are static and shared, so a test that depends on them lays
@@ -79,6 +80,21 @@
   EXPECT_EQ(Database::lastMove, (std::vector<uint8_t>{0, 0}));
 }
 
+TEST(SixteenBeadsDecision, ChoosingAMoveDoesNotPlayIt) {
+  auto rec = std::make_shared<Recorder>();
+  // The path covers both captures, 22 and then 32, although neither bead is taken yet.
+  LayOut({17}, {22, 32}, true, rec);
+  const Board before = Database::board;
+  EXPECT_EQ(AI16Darus::ChooseMove(), (std::vector<uint8_t>{17, 27, 37}));
+  EXPECT_EQ(Database::board, before);
+  EXPECT_TRUE(Database::isTopPlayerTurn);
+  EXPECT_TRUE(rec->moved.empty());
+
+  // Both neighbours of 1 and both landings behind them are occupied, so there is no path to give.
+  LayOut({1}, {2, 3, 6, 12}, true, rec);
+  EXPECT_TRUE(AI16Darus::ChooseMove().empty());
+}
+
 TEST(SixteenBeadsDecision, RepeatedStepsWaitInTheThirdClass) {
   LayOut({12}, {});
   Database::lastMove = {12, 17};
